The tests for folders that refuse replacing a file have two blind spots. The recopy of game 5 copies the same bytes that player A has just copied in, so comparing contents afterwards cannot reveal a file that was overwritten. The cases also stop at the first file a play or copy replaces. They should notice an overwritten file. They should also cover a sticky folder where the player owns the first file but not the next: the first is replaced, and the second is refused by name and left untouched. This matters because players share these folders.

FolderThatRefusesReplacing runs a play or a recopy against a folder that is closed or has the sticky bit. It then checks the text of ReplaceRefusedError and compares program.snapshot() with the one taken before. The snapshot maps relative paths to file bytes, so it is only as sharp as the difference between the old bytes and the new ones.

For the copying cases that difference is zero. Player A copies game 5 in, and player B then copies it again from a source that nothing changes in between. Suppose the launcher overwrote RESOURCE.000 in place and then still reported the refusal. The bytes before and after would be equal and the test would pass, although writing in place is exactly what the comment above ClosedFolder rules out. If the source holds "resources, version 2" and "MZ game 5, version 2" by the time B recopies, the same mistake shows up as a changed snapshot entry.

The second gap is that every case expects the refusal at the first file replaced, as the comment on the file field says. In the play cases KX2.conf belongs to root, so a play in a 03775 folder ends there and the start script is never tried. The sticky bit, however, decides per file: a user may replace files of their own and not those of others. preparePlay rewrites the configuration before the start script and keeps what it has written when a later step fails. copyGame likewise goes through its list in order and leaves the files copied earlier. A mixed folder therefore has a well-defined outcome that deserves a check.

I extend the parameter struct instead of writing a separate test, because the setup, the error text and the comparison are the same. One more field, ownFile, names the file that the acting player owns and that is replaced before the refusal; it is null for the four existing cases. The file field then means the file refused, which holds for old and new cases alike. I considered deriving ownership from the refused name, but that would hide the arrangement inside the test body, whereas the parameter row can state it.

Take the new play case, with ownFile "KX2.conf" and file "rungam.bat" in a 03775 folder. Today KX2.conf is root's, so the message names KX2.conf and the snapshot stays equal. With KX2.conf given to player A and the start script left to root, the configuration becomes configAfterStart(2) and the message names rungam.bat. I write the start script with the text for game 3, so a wrongly completed play of game 2 would change its bytes. Its mode is 0664 with the players' group, because ReplaceRefusedError is meant for a file the writer may write.

The copy case works the same way. RESOURCE.000 goes to player B, while SIERRA.EXE stays as player A's copy left it. listSourceFiles sorts by name, so RESOURCE.000 comes first and takes the second version. SIERRA.EXE is then refused and keeps the old bytes.

The expected state is the snapshot taken just before the action, with the one entry for ownFile replaced when there is one. I look that entry up with at(), so a key that does not match the snapshot's relative paths fails loudly instead of adding an entry. Comparing the whole snapshot also catches a temporary file left behind. Since the snapshot holds no owners, I compare the refused file's owner, group and mode separately, and I check that the replaced file still belongs to the player with the group and mode 0664.

The comment above the struct says that play and copy change nothing, which is too broad once an earlier file may already be replaced. It has to say that the refused file stays as it was and that an own file replaced before it stays replaced. The four existing cases keep their names, modes and refused files, and they still expect an unchanged snapshot. The launcher itself needs no change, because these expectations follow from what preparePlay, copyGame and writeTextFile already promise.

@@ -230,12 +230,15 @@
 // sticky bit where the file is another's, or one the player may not make
 // files in. Replacing a file is the only way to write it without ever leaving
 // it cut short, so play and copy refuse, say that the folder does not allow
-// it, naming the folder and the file, and change nothing.
+// it, naming the folder and the file, and leave that file as it was. In a
+// folder with the sticky bit a file of the player's own is replaced all the
+// same, and stays replaced when the next file is refused.
 struct ClosedFolder {
     const char* name;
-    bool copying;     // the recopy of game 5 over player A's files, else the play of game 2
-    mode_t mode;      // of the folder, root's and the group's
-    const char* file; // the first file replaced
+    bool copying;        // the recopy of game 5 over player A's files, else the play of game 2
+    mode_t mode;         // of the folder, root's and the group's
+    const char* ownFile; // the player's, replaced before the refusal; null when none
+    const char* file;    // the file refused
 };
 void PrintTo(const ClosedFolder& c, std::ostream* os) {
     *os << c.name;
@@ -249,22 +252,42 @@
     give(program.root() / "data", nullptr, playersGroup, 02775);
     give(program.dosboxFolder(), nullptr, playersGroup, 02775);
     give(program.config(2), nullptr, playersGroup, 0664);
+    writeBytes(program.startScript(), program.startScriptFor(3));
+    give(program.startScript(), nullptr, playersGroup, 0664);
     ASSERT_EQ(as(playerA, copy()), "");
+    // Other bytes than those copied in, so that a file written again shows.
+    writeBytes(source / "RESOURCE.000", "resources, version 2");
+    writeBytes(source / "SIERRA.EXE", "MZ game 5, version 2");
+    const char* player = c.copying ? playerB : playerA;
     const fs::path folder = c.copying ? program.gameFolder(5) : program.dosboxFolder();
+    if (c.ownFile)
+        give(folder / c.ownFile, player, playersGroup, 0664);
     give(folder, nullptr, playersGroup, c.mode);
-    const auto before = program.snapshot();
-
-    EXPECT_EQ(as(c.copying ? playerB : playerA, c.copying ? copy() : play(2)),
+    const Owner refusedOwner = ownerOf(folder / c.file);
+    auto expected = program.snapshot();
+    if (c.ownFile)
+        expected.at(fs::relative(folder / c.ownFile, program.root()).string()) =
+            c.copying ? "resources, version 2" : program.configAfterStart(2);
+
+    EXPECT_EQ(as(player, c.copying ? copy() : play(2)),
               ReplaceRefusedError(folder.string(), c.file).what());
-    EXPECT_EQ(program.snapshot(), before);
+    EXPECT_EQ(program.snapshot(), expected);
+    EXPECT_EQ(ownerOf(folder / c.file), refusedOwner);
+    if (c.ownFile) {
+        EXPECT_EQ(ownerOf(folder / c.ownFile), (Owner{player, playersGroup, 0664}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderThatRefusesReplacing,
-    ::testing::Values(ClosedFolder{"StickyDosboxFolder", false, 03775, "KX2.conf"},
-                      ClosedFolder{"DosboxFolderNotWritable", false, 02755, "KX2.conf"},
-                      ClosedFolder{"StickyGameFolder", true, 03775, "RESOURCE.000"},
-                      ClosedFolder{"GameFolderNotWritable", true, 02755, "RESOURCE.000"}),
+    ::testing::Values(ClosedFolder{"StickyDosboxFolder", false, 03775, nullptr, "KX2.conf"},
+                      ClosedFolder{"DosboxFolderNotWritable", false, 02755, nullptr, "KX2.conf"},
+                      ClosedFolder{"StickyDosboxFolderOwnConfig", false, 03775, "KX2.conf",
+                                   "rungam.bat"},
+                      ClosedFolder{"StickyGameFolder", true, 03775, nullptr, "RESOURCE.000"},
+                      ClosedFolder{"GameFolderNotWritable", true, 02755, nullptr, "RESOURCE.000"},
+                      ClosedFolder{"StickyGameFolderOwnResource", true, 03775, "RESOURCE.000",
+                                   "SIERRA.EXE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output of a command run by the shell; nothing when it failed.
